The fuzz target promises that the simulated radio behaves the same however its input is divided, but after feeding the bytes in two writes it compares only the replies and the status report. A divided command that leaves different memory channels, clocks, filters or an inactive VFO behind goes unnoticed unless the same input also reads them back. Input arriving one byte at a time is not tried either. I want both ways of dividing the input held to the replies, remembered state and refusals of a single write, with a failure that shows which part differs.

The target feeds the same bytes to two radios, one taking them in a single `feed` call and the other in two calls split at `at`. It then checks that `outSplit` equals `out` and that both `statusReport()` strings agree. That is all that ties the two radios together, so the promise in the opening comment is tested only as far as those two strings reach.

The gap matters because set commands answer with an empty string. If a divided set command is mishandled without a refusal, the replies still match. The status report has only 38 bytes, while `RadioState` also holds two VFO frequencies, clocks, filter codes, a hundred memory channels and the long memory fields, which cannot all fit in it. A difference there surfaces only if later bytes of the same input happen to query the affected field.

Take the 14 bytes `FB00007100000;`, which probably set VFO B, and suppose `at` is 10, so the writes are `FB00007100` and `000;`. Suppose also that a future fault loses the command when it is divided. The single-write radio then has `vfoBHz` 7100000 and the other keeps its default 7050000. Both replies are empty, and since both radios still work on VFO A at 14200000 the status reports are probably identical, so the present checks pass. With the state compared, the check on `a.vfoAHz == b.vfoAHz && a.vfoBHz == b.vfoBHz` fails and prints that condition.

I want the comparison in a helper, `checkSameState`, that takes two radios and runs one `FUZZ_CHECK` per small group of fields. A single boolean function would be shorter to call, but `FUZZ_CHECK` prints the text of its condition, so a failure would say only that the states differ. Grouped checks point at the VFOs, the filters or the memories at once. `RadioState` declares no equality operator, and giving it one would mean changing a header for the sake of a test, so I compare the fields here. For memory channels the existing `sameChannel` already covers frequencies, modes and flag, and I reuse it. Clocks and long memories have few members and can be compared directly in their loops.

Refusals belong in the same helper. `refusals()` counts the commands answered with "?;" and `lastRefused()` gives the last of them. A divided command could be refused with the right reply and still be recorded wrongly, for example with only its second half kept. Comparing both values catches that, and it fits the wish that the radio has seen the same commands in both cases.

The second need is the finest division. One split point exercises one boundary per input, while a program writing slowly produces a boundary after every byte. `feedByte` is the public entry for exactly that, and it returns whatever each byte completes. Concatenating those results must therefore give the same string as `feed` on the whole input. For `ID;` the first two calls return nothing and the third returns the reply, so `outSingle` equals `out`. I prefer this to trying all split positions, which would make the work grow with the square of the input length for each model.

Empty input needs no special case: the byte loop does not run, `outSingle` stays empty, and the radios are compared in their initial states. Input ending in the middle of a command is also fine, because the comparison covers what the radios have executed, and the unfinished bytes have had no effect on it yet. The existing reply and status report checks on the split radio stay as they are, and the byte-wise radio gets the same pair before its state is compared.

These checks rest on the interpreter being deterministic, which the present reply comparison already assumes, and on the header's description of `feed` and `feedByte`, so they should hold for the program as it stands. The cost is one more radio per model and a pass over the hundred channels for each comparison, which is probably small beside the rest of the run. The opening comment has to change too, since it speaks only of answers and of one write or two.

@@ -1,7 +1,7 @@
 // The stand-in radio's command interpreter fed arbitrary bytes, as any program on the
-// pty may send them, for every model: it answers the same whether the bytes come in one
-// write or in two, keeps its state within the radio's limits, and its status report
-// stays the 38-byte report. The same bytes as its memory file (--memories) are either
+// pty may send them, for every model: it answers and remembers the same whether the bytes
+// come in one write, in two or one at a time, keeps its state within the radio's limits, and
+// its status report stays the 38-byte report. The same bytes as its memory file (--memories) are either
 // refused with a reason, storing nothing, or give channels the radio can report.
 
 #include "fuzz/fuzz_check.h"
@@ -54,6 +54,34 @@
            && a.mode2 == b.mode2;
 }
 
+// Two radios given the same bytes remember the same, what the status report leaves out
+// included, and have refused the same commands.
+void checkSameState(const Radio& left, const Radio& right)
+{
+    const auto& a = left.state();
+    const auto& b = right.state();
+    FUZZ_CHECK(a.vfoAHz == b.vfoAHz && a.vfoBHz == b.vfoBHz);
+    FUZZ_CHECK(a.function == b.function && a.channel == b.channel);
+    FUZZ_CHECK(a.mode == b.mode && a.memoryWorkingMode == b.memoryWorkingMode);
+    FUZZ_CHECK(a.ritOn == b.ritOn && a.xitOn == b.xitOn && a.offsetHz == b.offsetHz);
+    FUZZ_CHECK(a.split == b.split && a.transmitFunction == b.transmitFunction);
+    FUZZ_CHECK(a.transmit == b.transmit && a.lock == b.lock && a.scan == b.scan);
+    FUZZ_CHECK(a.antenna == b.antenna && a.power == b.power && a.autoInfo == b.autoInfo);
+    FUZZ_CHECK(a.hiCut == b.hiCut && a.loCut == b.loCut && a.passband == b.passband);
+    FUZZ_CHECK(a.filters == b.filters && a.filterWidth == b.filterWidth);
+    FUZZ_CHECK(a.dataMode == b.dataMode && a.signal == b.signal);
+    for (std::size_t i = 0; i < a.clocks.size(); ++i)
+        FUZZ_CHECK(a.clocks[i].hh == b.clocks[i].hh && a.clocks[i].mm == b.clocks[i].mm && a.clocks[i].ss == b.clocks[i].ss);
+    for (std::size_t i = 0; i < a.memories.size(); ++i)
+        FUZZ_CHECK(sameChannel(a.memories[i], b.memories[i]));
+    for (std::size_t i = 0; i < a.longMemories.size(); ++i) {
+        FUZZ_CHECK(a.longMemories[i].digits == b.longMemories[i].digits);
+        FUZZ_CHECK(a.longMemories[i].name == b.longMemories[i].name);
+    }
+    FUZZ_CHECK(left.refusals() == right.refusals());
+    FUZZ_CHECK(left.lastRefused() == right.lastRefused());
+}
+
 void checkMemoryFile(std::string_view bytes, int model)
 {
     Radio radio(model);
@@ -102,6 +130,16 @@
         outSplit += split.feed(bytes.substr(at));
         FUZZ_CHECK(outSplit == out);
         FUZZ_CHECK(split.statusReport() == whole.statusReport());
+        checkSameState(split, whole);
+
+        // And one byte at a time.
+        Radio single(model);
+        std::string outSingle;
+        for (char c : bytes)
+            outSingle += single.feedByte(c);
+        FUZZ_CHECK(outSingle == out);
+        FUZZ_CHECK(single.statusReport() == whole.statusReport());
+        checkSameState(single, whole);
 
         checkMemoryFile(bytes, model);
     }
